The link tests check different things depending on how the link goes down. After some endings they check that the output is closed, after others that the inputs are, and after the refusal of a too old editor just the alert. A port left open, or a timer still running, could slip through. I want every ending covered here to be held to the same state: ports closed, and the timeout, watchdog and keep-alive stopped. Turning the link off should also be tested on all three simulated organs, before any heartbeat, and for silence towards the organ afterwards.

The tests that take the link down each check a different part of the result. The too old firmware test looks at `openInputCount()` and at whether the component is disabled. The refusal test, the watchdog test and the missing heartbeat test look at `isOutputOpen()`. The test that turns the link off looks at the inputs again and not at the output. The test for an editor that is too old ends with the alert text and checks no port at all.

That leaves combinations that nobody would notice breaking. If a refusal closed the output but left the input open, the refusal test would still pass, because its one check on the ports concerns the output. If turning the link off closed the input but left the output open, that test would still pass too. These are the same kind of fault, and whether one is caught depends on which path it happens to occur in.

The timers are the larger gap. None of these endings is followed by a check that a timer has stopped. A link timeout or watchdog that outlives its link could raise an alert about an organ that is no longer linked. I know that `OrganLink` runs the link timeout, the watchdog and the keep-alive as timers of its own, and that its keep-alive is meant to repeat only while the link is up. A link that is down should therefore have none of the three running.

I put the common expectation into one helper, `expectLinkDown`. It requires a closed output, zero open inputs, and that `linkTimeoutTimer`, `watchdogTimer` and `keepAliveTimer` are not running. The alternative is to copy the missing checks into each test, but separate copies are how the tests came to differ in the first place. With one helper, a later addition to what "down" means reaches every ending at once.

The helper contains only what should hold whichever way the link went down. The disabled component stays a separate check in the firmware and heartbeat tests, because an ending chosen by the user need not disable the editor in the same way. The emptied stop selector likewise stays in the watchdog test. I also leave the link button out, since it can turn off asynchronously, and a helper that waits for messages would blur what each test is driving.

A failure inside a helper is reported at the helper's line, so it has to say which case it belongs to. Each timer is paired with a name that is printed when its check fails. In the refusal loop I add a `SCOPED_TRACE` with the expected alert title, so a failure tells the two codes apart. The tests with a single case need no trace, because the test name already identifies them.

No existing check is weakened by moving it. Where a test has its own port check, the helper makes the same check with the same call and adds the others. For the firmware refusal, the present lines require `openInputCount()` to be 0 and say nothing about the output. The new lines still require 0, and also a closed output and three stopped timers.

The test that turns the link off has a gap of its own. Its name speaks of every section, yet it links only `sim::demoLikeOrgan()` and loops over channels 0 to 3. An implementation that always silenced exactly four channels would pass. The simulated organs include one with eight sections and one with two, so I run the same steps on all three. For the eight-section organ, that faulty implementation would leave channels 4 to 7 without their all-notes-off message, and the new loop reports each of them.

The opposite mistake matters as well. For the organ with two sections, the new test expects all notes off on channels 0 and 1, and expects that channel 2 is not addressed. The present lines never look past the last section. Checking the first channel after it is enough to catch both an off-by-one error and a fixed count of four. For the demo organ this means channels 0 to 3 are required, as they are now, and channel 4 must stay unaddressed.

I write the section counts 4, 8 and 2 into the cases instead of reading them from a model. If the expected count came from the same data that drives the messages, a wrong count could agree with itself and hide a missing channel. The literal 4 also keeps the demo organ's present requirement as strict as it is. A trace with the organ's title shows which instrument a failure belongs to, and the checks on the stops page and the first tab now run for each of the three.

A user can also change their mind straight after pressing the link button. At that point the ports are open and the link timeout is running, but no heartbeat has arrived. I add a test that confirms this starting state first, then turns the link off and applies the common check. The precondition matters: without it, the test could pass because nothing had been opened at all. It also expects zero configuration requests, since the handshake never got as far as a download.

The last new test looks at behaviour instead of timer flags. It links and downloads, turns the link off, clears what the organ has recorded, and then fires the keep-alive callback by hand. It also asks the link's sender to send a configuration request, and expects `send` to answer false. The organ's list of received messages must stay empty. Clearing after the link is turned off is deliberate, because the all-notes-off messages belong to the ending itself and would otherwise fill that list.

I fire the keep-alive directly instead of waiting for it, which keeps the test fast and free of timing assumptions. It also covers a tick that is already under way when the link closes, a case that a check on `isTimerRunning` alone does not reach. I do not fire the watchdog or the link timeout after the link is off, because their callbacks probably raise an alert whenever they are called, and the requirement is that they are no longer scheduled.

The remaining point to confirm when the tests run is the order of events in the refusals. There the link button goes off asynchronously, and in the refusal loop the test waits for that before checking the state. The ports and timers are probably dealt with before the button changes, as the port checks already placed after that wait suggest. If a timer were still running at that moment, I would treat it as a finding about the link and not loosen the helper.

@@ -34,6 +34,22 @@
 bool heard(const sim::VirtualOrgan& organ, const wire::Bytes& message)
 {
     return timesHeard(organ, message) > 0;
+}
+
+// What holds however the link went down: no port is open, and neither the link timeout, the watchdog
+// nor the keep-alive is left running for an organ that is no longer linked.
+void expectLinkDown(LinkedEditor& linked)
+{
+    auto& link = linked.component().getLink();
+    EXPECT_FALSE(link.isOutputOpen());
+    EXPECT_EQ(linked.editor.ports->openInputCount(), 0);
+    const std::pair<OrganLink::Timer, const char*> timers[] = {
+        {OrganLink::linkTimeoutTimer, "link timeout"},
+        {OrganLink::watchdogTimer, "watchdog"},
+        {OrganLink::keepAliveTimer, "keep-alive"},
+    };
+    for (const auto& [timer, name] : timers)
+        EXPECT_FALSE(link.isTimerRunning(timer)) << name;
 }
 
 TEST(LinkEndToEnd, EachOrganDownloadsIntoAModelEqualToItsDescription)
@@ -108,8 +124,8 @@
               "update Firmware and retry\nO.S. VERSION: 1.5.9.7\nEDITOR VERSION: 1.1.4\n\nMINIMUM O.S. "
               "VERSION: 1.6.0.0");
     EXPECT_EQ(linked.organ.configurationRequests(), 0);
-    // The refusal also closes the inputs and disables the editor's component.
-    EXPECT_EQ(linked.editor.ports->openInputCount(), 0);
+    // The refusal also takes the whole link down and disables the editor's component.
+    expectLinkDown(linked);
     EXPECT_FALSE(linked.component().isEnabled());
 }
 
@@ -151,8 +167,9 @@
             runMessageLoopUntil([&] { return !linked.component().getLinkButton().getToggleState(); }));
         EXPECT_EQ(linked.editor.alerts->last().title, title);
         EXPECT_EQ(linked.editor.alerts->last().text, text);
-        // A refusal also closes the output to the organ.
-        EXPECT_FALSE(linked.component().getLink().isOutputOpen());
+        // A refusal also closes the ports and stops the link's timers.
+        SCOPED_TRACE(title);
+        expectLinkDown(linked);
     }
 }
 
@@ -170,24 +187,67 @@
     EXPECT_EQ(linked.model().download.stopCursor, -1); // reset
     // The header's stop list is emptied with it.
     EXPECT_EQ(linked.component().getHeader().stopSelector.getNumItems(), 0);
-    EXPECT_FALSE(linked.component().getLink().isOutputOpen());
+    expectLinkDown(linked);
 }
 
 TEST(LinkEndToEnd, TurningTheLinkOffSilencesEverySection)
 {
-    LinkedEditor linked(sim::demoLikeOrgan());
-    ASSERT_TRUE(linked.linkAndDownload());
+    struct Case
+    {
+        sim::OrganDescription (*makeOrgan)();
+        int sections;
+    };
+    // The section counts are written out, so that a wrong count in a model cannot hide a missing
+    // channel.
+    for (const auto& [makeOrgan, sections] :
+         {Case{sim::demoLikeOrgan, 4}, Case{sim::maximalOrgan, 8}, Case{sim::unusualOrgan, 2}})
+    {
+        LinkedEditor linked(makeOrgan());
+        SCOPED_TRACE(linked.organ.description().title);
+        ASSERT_TRUE(linked.linkAndDownload());
+        linked.organ.clearReceived();
+
+        linked.pressLink(false);
+
+        // The channel of each section gets an all-notes-off message, and the one after them none.
+        for (int channel = 0; channel < sections; ++channel)
+            EXPECT_TRUE(heard(linked.organ, messages::allNotesOff(channel))) << channel;
+        EXPECT_FALSE(heard(linked.organ, messages::allNotesOff(sections)));
+        expectLinkDown(linked);
+        // Turning the link off returns to the stops page and disables the tabs.
+        EXPECT_EQ(linked.component().getPageMode(), stopsPage);
+        EXPECT_FALSE(linked.component().getTabButton(0).isEnabled());
+    }
+}
+
+TEST(LinkEndToEnd, TurningTheLinkOffBeforeAnyHeartbeatEndsTheHandshake)
+{
+    LinkedEditor linked(sim::demoLikeOrgan());
+    linked.pressLink(true);
+    // The ports are open and the link timeout runs, so there is something to take down.
+    ASSERT_TRUE(linked.component().getLink().isOutputOpen());
+    ASSERT_TRUE(linked.component().getLink().isTimerRunning(OrganLink::linkTimeoutTimer));
+
+    linked.pressLink(false);
+
+    expectLinkDown(linked);
+    EXPECT_EQ(linked.organ.configurationRequests(), 0);
+}
+
+TEST(LinkEndToEnd, NothingReachesTheOrganOnceTheLinkIsOff)
+{
+    LinkedEditor linked(sim::demoLikeOrgan());
+    ASSERT_TRUE(linked.linkAndDownload());
+    linked.pressLink(false);
+    // Forgets the messages that belong to turning the link off.
     linked.organ.clearReceived();
 
-    linked.pressLink(false);
-
-    // Channels 0 to 3 each get an all-notes-off message.
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_TRUE(heard(linked.organ, messages::allNotesOff(channel))) << channel;
-    EXPECT_EQ(linked.editor.ports->openInputCount(), 0);
-    // Turning the link off returns to the stops page and disables the tabs.
-    EXPECT_EQ(linked.component().getPageMode(), stopsPage);
-    EXPECT_FALSE(linked.component().getTabButton(0).isEnabled());
+    // Neither a late keep-alive tick nor a message given to the sender goes out.
+    auto& link = linked.component().getLink();
+    link.timerCallback(OrganLink::keepAliveTimer);
+    EXPECT_FALSE(link.getSender().send(messages::requestConfiguration()));
+
+    EXPECT_TRUE(linked.organ.received().empty());
 }
 
 TEST(LinkEndToEnd, ConsoleChangesReachTheModel)
@@ -253,7 +313,7 @@
     linked.component().getLink().timerCallback(OrganLink::linkTimeoutTimer);
 
     EXPECT_EQ(linked.editor.alerts->last().title, "Connection Link Timeout!");
-    EXPECT_FALSE(linked.component().getLink().isOutputOpen());
+    expectLinkDown(linked);
     EXPECT_FALSE(linked.component().isEnabled());
     // The link button turns off asynchronously, so the test waits for it.
     EXPECT_TRUE(runMessageLoopUntil([&] { return !linked.component().getLinkButton().getToggleState(); }));
@@ -275,6 +335,7 @@
         linked.editor.alerts->last().text,
         "Editor version is too old, this could cause incompatibility issues.\n\nPlease update Orvane+ The "
         "editor\nO.S. VERSION: 1.7.2.0\nEDITOR VERSION: 1.1.4\n\nMINIMUM EDITOR VERSION: 1.2.0");
+    expectLinkDown(linked);
 }
 
 TEST(LinkEndToEnd, TurningTheLinkOffDuringAnAuditionRestoresTheStopFirst)
